When CHostLibrary::Open() fails in an installed tree, Error() gives only the message for the copy beside the executable. The reason the copy under lib/ did not load is lost, although that is usually the copy that matters. A message can also fail to say which library file it is about. And when the lib/ copy does load, Error() still holds the earlier failure. After a failed Open(), Error() should name each library file tried, with its reason, in the order tried. After a successful Open() it should be empty.

Open() tries the library beside the executable and, if that fails and kInstalledFolder is not empty, tries a second path built from kInstalledFolder. The second Load writes its message into a local string called error, and nothing reads that string afterwards. The comment there says so openly: Error() keeps the first attempt's message, even when the second load succeeds. So m_error describes the first attempt whatever happens to the second.

This is wrong in both outcomes of the retry. In an installed tree the file beside the program is expected to be absent, so the first message is just a routine miss. If the copy in lib/ exists but cannot be loaded, its message is the one that explains the failure, and it is thrown away. If the copy in lib/ loads, Open() returns true while Error() still describes a failure that no longer matters.

Take a program in /opt/app/bin/ whose library sits in /opt/app/lib/ but needs a dependency, say libdep.so.1, that is not installed. Today Error() says something like "/opt/app/bin/libQuorinCAPI.so: cannot open shared object file: No such file or directory", which sends the reader to the wrong folder. With the new behaviour that text is followed by "; " and then "/opt/app/bin/../lib/libQuorinCAPI.so: libdep.so.1: cannot open shared object file: No such file or directory". The second half shows that the installed copy was tried and what it lacks.

That example also shows why appending the second message is not enough by itself. The exact wording of dlerror() belongs to the platform, but for a missing dependency it may name only the dependency and not the library that was asked for. With two attempts joined in one string, a bare "libdep.so.1: cannot open shared object file" leaves the reader guessing which copy it refers to. The Windows Load has the same gap in a simpler form, because its text holds only an error number. For C:\app\QuorinCAPI.dll and error 126, it gives "LoadLibraryA failed, error 126" now and will give "C:\app\QuorinCAPI.dll: LoadLibraryA failed, error 126".

I therefore want one small helper, DescribeFailure, that both versions of Load use. It returns the reason unchanged if the path already occurs in it, and otherwise puts the path and a colon in front. Prefixing the path unconditionally would be simpler, but the ordinary dlerror() text for a missing file usually starts with the path, so the common message would repeat it. Both Load functions already receive the path, so their signatures can stay as they are.

I considered letting the second message replace the first. That is shorter, but it moves the loss to the other case: a development build whose library beside the program is broken would report only that nothing was found in lib/. Deciding which copy was meant would need a check for the file's existence, and even then both could exist and fail. Keeping both messages in the order tried needs no such guess, and the text still begins with the first attempt's failure.

For the success case I clear m_error once, just before Open() returns, whenever m_handle is not null. Doing it there rather than inside the retry branch also covers an object whose first Open() failed and whose later Open() succeeds at the first path. Path() keeps its present behaviour: it changes to the installed path only when that load succeeds. The order of the attempts and the returned bool also stay the same, so callers that test !library.Open() take the same branch as before. Where kInstalledFolder is empty the retry does not run, so Error() holds a single message.

A test should pin down three outcomes on POSIX. With no library in either place, Error() should contain both paths, the one beside the program first. With a copy in lib/ that lacks a dependency, it should contain the installed path as well as the loader's reason. With a good copy in lib/ alone, Open() should return true, Path() should be the installed path and Error() should be empty. The checks should look for the paths and not compare the whole text, because the system's wording can differ.

@@ -10,6 +10,13 @@
 #endif
 
 namespace {
+
+// The message for one failed load. The loader's reason may name only a dependency of the library, or
+// no file at all, so the path goes in front unless the reason already contains it.
+std::string DescribeFailure(const std::string& path, const std::string& reason) {
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
 
 #if defined(_WIN32)
 constexpr const char* kLibraryName = "QuorinCAPI.dll";
@@ -29,7 +36,9 @@
 
 void* Load(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) error = "LoadLibraryA failed, error " + std::to_string(GetLastError());
+  if (module == nullptr) {
+    error = DescribeFailure(path, "LoadLibraryA failed, error " + std::to_string(GetLastError()));
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -58,7 +67,7 @@
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
   // first call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) error = dlerror();
+  if (handle == nullptr) error = DescribeFailure(path, dlerror());
   return handle;
 }
 
@@ -82,11 +91,19 @@
   if (m_handle == nullptr && *kInstalledFolder != '\0') {
     std::string error;
     const std::string installed = ExecutableFolder() + kInstalledFolder + kLibraryName;
-    // The retry's error goes to a local, so Error() keeps the first attempt's message, even when
-    // this load succeeds.
+    // The retry's error goes to a local, so the first attempt's message survives it. When both loads
+    // fail, Error() gives both messages in the order tried, since either copy may be the one that
+    // was meant to load.
     m_handle = Load(installed, error);
-    if (m_handle != nullptr) m_path = installed;
+    if (m_handle != nullptr) {
+      m_path = installed;
+    } else {
+      m_error += "; " + error;
+    }
   }
+  // Success leaves no message behind, whether it came from the first attempt of this call or from an
+  // earlier call that failed.
+  if (m_handle != nullptr) m_error.clear();
   return m_handle != nullptr;
 }
 
